When a window's constructor asks for its own default instance, directly or through the constructors of other windows, the program makes one window after another until the stack runs out. The crash does not say which windows are involved.

Such a request should instead fail with a `platform::Failure` whose message lists the windows of the cycle in order, by registered name, or by class name for a window that was never registered. A constructor that uses a different window must keep working, and a failed construction must not stop a later attempt.

`detail::instance` makes a window by calling `entry.make()` and stores the result in `entry.instance` only once that call has returned. While the constructor runs, the entry therefore looks just like one whose window was never made. The comment beside the call admits the consequence: a constructor must not ask for its own default instance. Nothing enforces that rule, though.

Take a window registered as `Form3` whose constructor calls `forms::get<Form3>()`. Under the present lines the inner call finds `entry.instance` null, calls `entry.make()` again and enters the same constructor, which asks again. No step ends this, so the process dies of stack exhaustion. With the new lines the inner call finds `Form3` among the windows under construction and throws a `Failure` reading "a window's constructor needs the window itself: Form3 -> Form3".

The direct case is easy to spot in review, but the indirect one is not. If the constructor of `Form3` uses `Form7`, and a later change makes the constructor of `Form7` read something from `Form3`, each of the two looks harmless by itself. The recursion is the same, and a stack trace of repeating constructors is a poor way to find it. Here the message ends in "Form3 -> Form7 -> Form3", which shows the path that has to be broken.

A boolean in `Entry` would be enough to detect the repeat, but it could not give the order in which the windows asked for each other, and that order is the useful part. I therefore keep a vector of types, outermost first, in a function-local static like the tables beside it. A linear search with `std::find` is fine, because the vector is only as long as the nesting of constructors, which is probably a handful at most.

Another way out would be to store the pointer early, so that the inner request gets the half-built window. The factory returns the pointer only after the constructor has finished, so `instance` has nothing to store before then. Even if it had, the typed `get` calls `Load()` on whatever it receives, and that would build controls and run `Form_Load` on an object whose derived part is not constructed yet. Refusing the request is the honest answer, and `platform::Failure` is already what `typeNamed` throws for a name that it cannot resolve.

The bookkeeping has to survive exceptions, since a constructor may throw for any reason, and the new failure itself passes through the constructors that led to it. I put it in a small class, `ConstructionMark`, whose constructor checks the type and then adds it, and whose destructor takes it off again. When the check throws, the mark was never constructed, so its destructor does not run and the vector stays balanced. The enclosing marks are removed as the stack unwinds. After a failure no instance has been stored for the windows that were abandoned, so a later request simply tries again.

The list in the message should begin where the cycle begins. If the constructor of `Form1` uses `Form3`, which uses `Form7`, which uses `Form3` again, then `Form1` is only a bystander. Starting from the position that `std::find` returns leaves it out, and appending the repeated type at the end closes the circle. Two windows that merely nest, such as `Form1` using `Form3`, never match and are constructed as they are today.

The mark is needed only when a window is about to be made, so it sits inside the `if (!entry.instance)` block. A request for a window that already exists never reaches the check. The mark lives until the end of that block, which also covers setting the object name. That is harmless, because by then `entry.instance` is set and a request for the same window returns it.

The message needs a name for a window that has no finished object, whereas `shortClassName` currently takes a `Form*` and reads `typeid(*form)`. I change it to take the `std::type_index`, which carries the same `name()` string. The factory for a type `T` does `new T`, so the entry's type and the object's dynamic type agree, and the default object name comes out as before. The choice between the registered name and the class name is now needed in two places, so it moves into one helper, `windowName`, which `instance` uses as well.

A test should define a window that requests itself and a pair that request each other, expect `platform::Failure` from `forms::get`, and check the order of names in the message. It should include a window that was never registered, to pin down the fallback to the class name. It should also check that `peek` returns null after the failure, and that a second `get` fails with the same message, which shows that no mark was left behind. A window whose constructor uses an unrelated window should still come back with both instances made. Existing callers that ask with `isRegistered` or `peek` do not construct anything, so they should not notice the difference.

@@ -2,17 +2,21 @@
  * Keeps one default instance per window class in two tables: entries by C++ type, and class names
  * leading to those types. Registration fills both, while a typed get can add an entry by bringing
  * its own factory. Lookup by name ends at the same instance, which is made on first use and then
- * loaded. Entries are never erased; only their instances come and go.
+ * loaded. Entries are never erased; only their instances come and go. A window whose constructor
+ * asks for that same window, directly or through other windows, is refused with a Failure.
  */
 #include "platform/toolkit/forms.h"
 #include "platform/core/failure.h"
 #include "platform/toolkit/mdi_host.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <map>
 #include <typeinfo>
+#include <vector>
 
 namespace platform::toolkit::forms {
 
@@ -39,12 +43,19 @@
     return table;
 }
 
+// The windows being made right now, outermost first: each one's constructor asked for the next.
+std::vector<std::type_index>& underConstruction()
+{
+    static std::vector<std::type_index> types;
+    return types;
+}
+
 // The class's own name, without its namespace, for a window that was never registered.
-QString shortClassName(const Form* form)
+QString shortClassName(std::type_index type)
 {
     int status = 0;
-    char* demangled = abi::__cxa_demangle(typeid(*form).name(), nullptr, nullptr, &status);
-    QString full = QString::fromLatin1(status == 0 && demangled ? demangled : typeid(*form).name());
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    QString full = QString::fromLatin1(status == 0 && demangled ? demangled : type.name());
     std::free(demangled);
     return full.mid(full.lastIndexOf(u':') + 1);
 }
@@ -56,6 +67,38 @@
         throw platform::Failure(QStringLiteral("no window class named \"%1\"").arg(className));
     return it->second;
 }
+
+// The registered name, or the class's own name for a window that was never registered.
+QString windowName(std::type_index type)
+{
+    const Entry& entry = entries()[type];
+    return entry.name.isEmpty() ? shortClassName(type) : entry.name;
+}
+
+// Lists a window as under construction for as long as the mark lives, also when the constructor
+// throws. Throws itself if the window is listed already.
+class ConstructionMark {
+public:
+    explicit ConstructionMark(std::type_index type)
+    {
+        auto& types = underConstruction();
+        auto it = std::find(types.begin(), types.end(), type);
+        if (it != types.end()) {
+            // Only the windows of the cycle, not those that led to it.
+            QStringList cycle;
+            for (; it != types.end(); ++it)
+                cycle << windowName(*it);
+            cycle << windowName(type);
+            throw platform::Failure(
+                QStringLiteral("a window's constructor needs the window itself: %1")
+                    .arg(cycle.join(QStringLiteral(" -> "))));
+        }
+        types.push_back(type);
+    }
+    ~ConstructionMark() { underConstruction().pop_back(); }
+    ConstructionMark(const ConstructionMark&) = delete;
+    ConstructionMark& operator=(const ConstructionMark&) = delete;
+};
 
 } // namespace
 
@@ -78,12 +121,13 @@
     // The QPointer turns null when the window is deleted elsewhere, and the next use makes a new
     // one.
     if (!entry.instance) {
-        // The instance is stored only after the constructor returns, so a constructor must not ask
-        // for its own default instance.
+        // The instance is stored only after the constructor returns. Until then the mark refuses
+        // a request for the same window, which would otherwise recurse without end.
+        const ConstructionMark mark(type);
         Form* form = entry.make();
         entry.instance = form;
         if (form->objectName().isEmpty())
-            form->setObjectName(entry.name.isEmpty() ? shortClassName(form) : entry.name);
+            form->setObjectName(windowName(type));
     }
     return *entry.instance;
 }
